Several checks in the modal window and window font tests hide what went wrong when they fail. An unexpected number of error boxes is reported without their texts. A drop-down list that is closed, not bold or the wrong size is reported by its font family alone. A window that does not come back properly after a minimise gives only a false flag. A letter drawn with no ink shows a negative ink width, and a regular face that draws nothing can even pass the boldness check. Failures should state the actual fault, with no check loosened.

These tests depend on the window system, the installed fonts and the modal loop, so a failure may appear on one machine and not on another. The failure message is then often all there is to work from. Five checks here detect a fault but describe it badly, and one of them can miss a fault altogether. I want each of them to say what was found, while everything that is rejected today stays rejected.

The first is the count of error boxes in the modal window test. `ASSERT_EQ(errorsInside.size(), 1)` prints the count it got and nothing more, and the later check of `dialogs.errors.size()` does the same. Both values are string lists, so the texts are already at hand. If the list held two messages, the useful fact would be the second message, not the number 2. I join the texts with a semicolon and stream them into both assertions. If nothing was shown, the joined text is empty, which agrees with the count of 0 that GoogleTest prints.

The second is the font of the opened drop-down lists. One condition combines four facts: the list is visible, its family is Tahoma, it is bold, and it is 19 pixels high. Whichever of them fails, the entry added to `wrong` is the box's name and the font family. Take a `cbb1` list that is open in Tahoma, bold, but 16 pixels high. Today's entry is "cbb1: Tahoma", which names a property that is right. With the facts tested separately, the entry becomes "cbb1: 16 pixels high".

I considered keeping the single condition and always printing all four values. That is shorter, but the reader would have to compare every value with the expected one to find the bad one. Collecting only the faults is clearer, and a box with several of them gets them all, joined by "and". The box is added to `wrong` exactly when at least one of the four facts fails, so the set of rejected boxes does not change.

The third is the return from a minimise. `restored` is true only if the window is not minimised and is visible, and `EXPECT_TRUE(restored)` has no message. Those are two different faults: a window that is still iconified, and a window that was not shown at all. I record them in `minimised` and `visible` and check each one. Their starting values matter: `minimised` starts as true and `visible` as false, so if the timer's handler never runs, both checks fail, just as `restored` fails today by starting as false.

The fourth is the comparison of ink in the bold and regular fonts, and here the test itself has a hole. It requires the bold text to ink more pixels than five quarters of the regular text. If the regular font inked 0 pixels and the bold one 900, the comparison would be 900 against 0 and would pass, although there is nothing to compare with. I count both first and assert that the regular count is above 0, naming the family the font resolved to. With that assertion failed, the ratio means nothing, so stopping the test there is right.

The ratio itself stays at five quarters. When it fails, GoogleTest prints the scaled threshold, not the regular count, so a regular count of 800 appears as 1000. I add the unscaled regular count to the message so the two faces can be compared directly. The new assertion should hold wherever the program's fonts work, since the program draws its bold from the regular face: a regular face without ink would probably leave the bold one empty as well.

The fifth is the width of each letter. The ink bounds start at `left = image.width()` and `right = -1`, and they move only when a dark pixel is found. In this image, which is 80 pixels wide, a letter that draws nothing therefore leaves 80 and -1. With an advance of 12, `ink` becomes -80 and `bearings` becomes 92, so the letter is rejected, but with the text "advance 12, ink -80 from 60". That looks like a measuring error and not like a missing glyph. I test `right < left` before computing the ink and report "advance 12, no ink drawn" for that letter, then go on to the next one.

The same message serves two opposite faults, because `bearings > 4` means too much room and `bearings < -2` means the ink spills past the advance. An advance of 20 with 12 pixels of ink gives bearings of 8, which now ends in "too much room", while an advance of 10 with 14 pixels gives -4, which ends in "too little room". The limits of 4 and -2 stay as they are.

No helper is needed for any of this, because each check has its own facts and its own wording, and everything used comes from Qt and GoogleTest calls of the kind these tests already make. To see the new texts, it is enough to change an expected value locally for a moment, for example 19 to 18 in the list check, and read the failure.

@@ -56,11 +56,13 @@
 
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(mainBlocked);
-    ASSERT_EQ(errorsInside.size(), 1);
+    ASSERT_EQ(errorsInside.size(), 1)
+        << "shown after the bad day: " << errorsInside.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(errorsInside[0].contains(QStringLiteral("'x'"))) << errorsInside[0].toStdString();
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(day, QStringLiteral("12")) << "the window still takes input after the failure";
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1)
+        << "shown in all: " << dialogs.errors.join(QStringLiteral("; ")).toStdString();
     ASSERT_FALSE(window.isNull()) << "closing hides the window, never destroys it";
     EXPECT_FALSE(frmInsert->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -107,9 +109,19 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
             QAbstractItemView *list = box->view();
             const QFontInfo font(list->font());
-            if (!list->isVisible() || font.family() != QStringLiteral("Tahoma") ||
-                !list->font().bold() || font.pixelSize() != 19)
-                wrong << box->objectName() + QStringLiteral(": ") + font.family();
+            // Only what is wrong is named, so that the message points at the fault.
+            QStringList faults;
+            if (!list->isVisible())
+                faults << QStringLiteral("not open");
+            if (font.family() != QStringLiteral("Tahoma"))
+                faults << QStringLiteral("in the font %1").arg(font.family());
+            if (!list->font().bold())
+                faults << QStringLiteral("not bold");
+            if (font.pixelSize() != 19)
+                faults << QStringLiteral("%1 pixels high").arg(font.pixelSize());
+            if (!faults.isEmpty())
+                wrong << box->objectName() + QStringLiteral(": ") +
+                             faults.join(QStringLiteral(" and "));
             QTest::keyClick(list, Qt::Key_Escape);
         }
         frmInsert->close();
@@ -148,13 +160,16 @@
         EXPECT_FALSE(window->isVisible());
 
         // Shown again, it comes back restored, not minimised.
-        bool restored = false;
+        bool minimised = true;
+        bool visible = false;
         QTimer::singleShot(0, [&] {
-            restored = !(window->windowState() & Qt::WindowMinimized) && window->isVisible();
+            minimised = window->windowState().testFlag(Qt::WindowMinimized);
+            visible = window->isVisible();
             window->close();
         });
         Application::showModal(window);
-        EXPECT_TRUE(restored);
+        EXPECT_FALSE(minimised) << "the window came back still minimised";
+        EXPECT_TRUE(visible) << "the window was not shown the second time";
     }
 }
 
@@ -188,8 +203,14 @@
     QFont regular = Application::windowFont();
     regular.setBold(false);
     const QString text = QStringLiteral("СФОРМИРОВАТЬ СПИСОК");
-    EXPECT_GT(inkedPixels(Application::windowFont(), text), inkedPixels(regular, text) * 5 / 4)
-        << "bold strokes take clearly more ink";
+    const int regularInk = inkedPixels(regular, text);
+    const int boldInk = inkedPixels(Application::windowFont(), text);
+    // Any ink at all is more than none: without a regular text there is nothing to compare.
+    ASSERT_GT(regularInk, 0) << "the regular face draws nothing, its family is "
+                             << QFontInfo(regular).family().toStdString();
+    EXPECT_GT(boldInk, regularInk * 5 / 4)
+        << "bold strokes take clearly more ink; the regular face inks " << regularInk
+        << " pixels";
 }
 
 TEST_F(ProgramTest, EveryRussianLetterOfTheWindowFontHasItsOwnWidthWithoutAGap)
@@ -226,14 +247,20 @@
             }
         }
         const int advance = metrics.horizontalAdvance(letter);
+        if (right < left) {
+            gaps << QStringLiteral("%1: advance %2, no ink drawn").arg(letter).arg(advance);
+            continue;
+        }
         const int ink = right - left + 1;
         const int bearings = advance - ink;
         if (bearings > 4 || bearings < -2)
-            gaps << QStringLiteral("%1: advance %2, ink %3 from %4")
+            gaps << QStringLiteral("%1: advance %2, ink %3 from %4, %5")
                         .arg(letter)
                         .arg(advance)
                         .arg(ink)
-                        .arg(left - 20);
+                        .arg(left - 20)
+                        .arg(bearings > 4 ? QStringLiteral("too much room")
+                                          : QStringLiteral("too little room"));
     }
     EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(QFontInfo(font).pixelSize(), 19);
